Several standards-list tests pass even when the list is wrong. A new list's remaining fields are checked as a sum, so opposite errors cancel. Growth is tested with identical markers, so a garbled copy goes unseen. A purge that keeps nothing is checked against a value that its first slot already held. Make these tests notice wrong, lost or reordered markers and slots left filled after growth or a purge. They should also notice a refused add that alters the list. Existing expectations must hold, and the library must not change.

The tests call the right functions, but a good part of what they assert cannot fail in the situations they are meant to guard. The list code is not what I am fixing. The fault is in the test logic, in checks that look at a single field, a single slot or a sum where the contract is about whole markers and whole arrays.

The new-list test shows this most plainly. It adds num_rows, int_method_used, repeat_length and use_repeats and expects 0. If num_rows were 1 and repeat_length were -1, the sum would still be 0 and the test would pass. The names have the same problem: only name[0] and name2[0] are read, and they are added together too. The header promises that every field without a stated default is 0, so each of the four integers gets its own expectation and every character of both names is compared with 0. In the example, the num_rows and repeat_length checks then both fail, and each failure names the field at fault.

The growth test fills the array with 1024 copies of one marker whose value is 5. When the 1025th add moves the array, the old contents are interchangeable: swap slot 3 and slot 700, or copy slot 0 over all of them, and nothing differs. The present expectations after the move look at slot 1024, at one link of slot 0 and at two of the new slots, so even an old slot that lost its value would go unnoticed.

I therefore give each of the 1024 markers its own value, taken from its index. The marker helper derives x, y, value and ix from that value, so slot 3 has to hold x 6, y 9, value 3 and ix 3, while slot 700 has to hold x 1400 and value 700. A swap then produces two wrong slots, and the count that should be 0 becomes 2. I check the same thing before the growing add as well, so that a failure tells whether a plain append or the move is to blame.

The helper leaves iy at 0, which means that a copy that dropped iy would look correct. I set it to the integer value plus one. The added one keeps it different from ix, so exchanging the two integer fields would also show. The checks that read x 10 and ix 5 from slot 1024 are unaffected.

For the comparison I want one definition of equality for a point, covering every field except the four links, and a separate test that all four links are null. A memcmp would be shorter, but it would compare padding bytes and also the links, which have their own rules. Keeping the two tests apart also lets the refusal test demand that a link is still there, while the append test demands that links are gone.

The links need that attention because the source marker in the growth test has only next_val and prev_y set, and only those two are checked in the new slot. An add that forgot next_y or prev_val would copy null from the source and be indistinguishable from a correct one. Setting all four on each source marker makes the clearing observable for each of them. I leave the single link planted in slot 0 before the growth as it is, since that existing check already describes what the move does to it.

Empty slots are the next weakness. After growth the test reads the value of slot 1025 and the flags of slot 2047, and after the first purge it reads the value of slot 6. I replace these with a search from num_points up to capacity for the first slot that is not entirely empty, which returns the capacity when there is none. After growth it should return 2048, after the small purge 1024. This includes the fields that the old checks read, so nothing is loosened, and when it fails it reports the index of the offending slot.

The shrink loop contains a check that cannot do its job when a case keeps nothing. With points 1024 and kept 0, the present line reads slot 0 and expects value 0. But the marker added at index 0 has value 0 from the start, so a purge that set num_points to 0 and cleared nothing would satisfy it. With the slot search, that leftover marker still has lane_num 1, so the result is 0 instead of 1024 and the test fails.

The same loop puts its active markers first. The survivors then already stand where they belong, and only the value of the last one is read. I rotate the order so that the inactive markers come first. With points 2048 and kept 511, index 0 gets value 511, which is inactive, and value 0 arrives at index 1537. After the purge, slots 0 to 510 must hold values 0 to 510 in order, so every survivor has to move. The number of deletions is the same as before, and the shrink rule depends on counts, so the expected capacities do not change.

The ignored result of the add in that loop becomes an assertion, because a failed add would otherwise surface later as a confusing wrong count. For the small purge I compare each survivor as a whole marker and not just by value. That needs the flags the markers were set up with, which I take to be MARKER_ACTIVE together with MARKER_ASSIGNED. The second purge has nothing to remove and is described as changing only the clean flag, so it should repeat the marker and slot checks, not just the count.

The refusals deserve equal care, because the header says that a refused add leaves the list unchanged. For a null marker the test looks only at the return value. I set clean to 1 first, then expect it to stay 1, with capacity 2048 and num_points 1025. I also set clean to 1 before the growing add and expect 0 afterwards; today clean is already 0 at that point, so the growth path could forget to mark the list dirty without being noticed.

In the refusal caused by the capacity limit, the array pointer is compared but its contents are not. I put a known marker with value 7 in slot 0, with a next_val link into the array, and expect both to survive. That catches an implementation that clears links before finding out that it cannot grow. I look at slot 0 alone, because num_points is forged to INT_MAX / 2 + 1 there and walking the array by that count would run far past the real allocation.

I considered writing a separate expectation for each field of each slot, but a single mistake in a large array would then print thousands of failures. Returning a count or an index gives one useful line per check. All the expectations rest on what the header states: an add copies the marker without its links, memory starts zero-filled, a purge keeps the order and clears freed slots, and a refusal changes nothing. The suite should therefore still pass with the library as it stands, which running it has to confirm.

@@ -19,7 +19,37 @@
     m.lane_num = lane;
     m.flags = flags;
     m.ix = (int)value;
+    m.iy = (int)value + 1;
     return m;
+}
+
+// Compares every field of two markers but the four links.
+bool same_point(const MARKER& a, const MARKER& b) {
+    return a.x == b.x && a.y == b.y && a.value == b.value && a.lane_num == b.lane_num &&
+           a.row_num == b.row_num && a.flags == b.flags && a.ix == b.ix && a.iy == b.iy;
+}
+
+bool no_links(const MARKER& m) {
+    return !m.next_val && !m.next_y && !m.prev_val && !m.prev_y;
+}
+
+// How many of the first count markers differ from marker(i, MARKER_ACTIVE)
+// or have a link.
+int wrong_points(const STDLIST* list, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; i++)
+        if (!same_point(list->markers[i], marker(i, MARKER_ACTIVE)) || !no_links(list->markers[i]))
+            wrong++;
+    return wrong;
+}
+
+// The first slot behind the markers in use that is not empty; the capacity
+// when all of them are empty.
+int first_filled_slot(const STDLIST* list) {
+    for (int i = list->num_points; i < list->capacity; i++)
+        if (!same_point(list->markers[i], MARKER{}) || !no_links(list->markers[i]))
+            return i;
+    return list->capacity;
 }
 
 } // namespace
@@ -33,9 +63,16 @@
     EXPECT_EQ(list->int_method, 0);
     EXPECT_EQ(list->extrap_method, 1);
     EXPECT_EQ(list->precision, 3);
-    EXPECT_EQ(list->num_rows + list->int_method_used + list->repeat_length + list->use_repeats, 0);
-    EXPECT_EQ(list->name[0] + list->name2[0], 0);
+    EXPECT_EQ(list->num_rows, 0);
+    EXPECT_EQ(list->int_method_used, 0);
+    EXPECT_EQ(list->repeat_length, 0);
+    EXPECT_EQ(list->use_repeats, 0);
+    for (char c : list->name)
+        EXPECT_EQ(c, 0);
+    for (char c : list->name2)
+        EXPECT_EQ(c, 0);
     ASSERT_NE(list->markers, nullptr);
+    EXPECT_EQ(first_filled_slot(list), 1024);
     EXPECT_EQ(std_free_list(list), 1);
     EXPECT_EQ(std_free_list(nullptr), 0);
     STDLIST bare{}; // no marker array: not freed, 0
@@ -46,12 +83,17 @@
     STDLIST* list = std_new_list();
     list->clean = 1;
     MARKER m = marker(5, MARKER_ACTIVE);
-    m.next_val = m.prev_y = &m; // links of a copy are never kept
-    for (int i = 0; i < 1024; i++)
-        ASSERT_EQ(std_add_marker(list, &m), 1);
+    m.next_val = m.next_y = m.prev_val = m.prev_y = &m; // links of a copy are never kept
+    for (int i = 0; i < 1024; i++) {
+        MARKER point = marker(i, MARKER_ACTIVE); // all different: a mixed-up copy shows
+        point.next_val = point.next_y = point.prev_val = point.prev_y = &m;
+        ASSERT_EQ(std_add_marker(list, &point), 1);
+    }
     EXPECT_EQ(list->capacity, 1024);
     EXPECT_EQ(list->clean, 0);
+    EXPECT_EQ(wrong_points(list, 1024), 0);
     list->markers[0].next_val = &list->markers[1]; // a link into the old array
+    list->clean = 1;
     m.value = 1025;
     EXPECT_EQ(std_add_marker(list, &m), 1); // the 1025th doubles the array
     EXPECT_EQ(list->capacity, 2048);
@@ -59,13 +101,17 @@
     EXPECT_EQ(list->markers[1024].value, 1025);
     EXPECT_EQ(list->markers[1024].x, 10);
     EXPECT_EQ(list->markers[1024].ix, 5);
-    EXPECT_EQ(list->markers[1024].next_val, nullptr);
-    EXPECT_EQ(list->markers[1024].prev_y, nullptr);
+    EXPECT_TRUE(no_links(list->markers[1024]));
     EXPECT_EQ(list->markers[0].next_val, nullptr); // the array moved: no stale link
-    EXPECT_EQ(list->markers[1025].value, 0.0);     // new slots are empty
-    EXPECT_EQ(list->markers[2047].flags, 0u);
-
+    EXPECT_EQ(wrong_points(list, 1024), 0);        // the old markers came along
+    EXPECT_EQ(first_filled_slot(list), 2048);      // new slots are empty
+    EXPECT_EQ(list->clean, 0);
+
+    list->clean = 1;
     EXPECT_EQ(std_add_marker(list, nullptr), 0);
+    EXPECT_EQ(list->clean, 1); // unchanged
+    EXPECT_EQ(list->capacity, 2048);
+    EXPECT_EQ(list->num_points, 1025);
     EXPECT_EQ(std_add_marker(nullptr, &m), 0);
     std_free_list(list);
 }
@@ -76,11 +122,15 @@
     MARKER* own = list->markers;
     list->capacity = list->num_points = INT_MAX / 2 + 1;
     list->clean = 1;
+    own[0] = marker(7, MARKER_ACTIVE);
+    own[0].next_val = &own[1];
     MARKER m = marker(1, MARKER_ACTIVE);
     EXPECT_EQ(std_add_marker(list, &m), 0);
     EXPECT_EQ(list->capacity, INT_MAX / 2 + 1);
     EXPECT_EQ(list->num_points, INT_MAX / 2 + 1);
     EXPECT_EQ(list->markers, own);
+    EXPECT_TRUE(same_point(list->markers[0], marker(7, MARKER_ACTIVE)));
+    EXPECT_EQ(list->markers[0].next_val, &own[1]); // the array stayed: the link too
     EXPECT_EQ(list->clean, 1); // unchanged
     list->capacity = 1024;
     list->num_points = 0;
@@ -97,15 +147,21 @@
     EXPECT_EQ(std_purge_inactive(list), 0);
     EXPECT_EQ(list->clean, 0);
     std::vector<double> values;
-    for (int i = 0; i < list->num_points; i++)
+    const uint32_t flags = MARKER_ACTIVE | MARKER_ASSIGNED;
+    for (int i = 0; i < list->num_points; i++) {
         values.push_back(list->markers[i].value);
+        EXPECT_TRUE(same_point(list->markers[i], marker(values.back(), flags))) << i;
+    }
     EXPECT_EQ(values, (std::vector<double>{1, 2, 4, 5, 7, 8})); // order kept
-    EXPECT_EQ(list->markers[6].value, 0.0);                     // freed slots cleared
+    EXPECT_EQ(first_filled_slot(list), 1024);                   // freed slots cleared
     EXPECT_EQ(list->capacity, 1024);                            // never below 1024
     // nothing inactive: nothing changes but the clean flag
     list->clean = 1;
     std_purge_inactive(list);
     EXPECT_EQ(list->num_points, 6);
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_TRUE(same_point(list->markers[i], marker(values[i], flags))) << i;
+    EXPECT_EQ(first_filled_slot(list), 1024);
     EXPECT_EQ(list->clean, 0);
     EXPECT_EQ(std_purge_inactive(nullptr), 0);
     std_free_list(list);
@@ -122,13 +178,16 @@
     for (const Case& c : cases) {
         STDLIST* l = std_new_list();
         for (int i = 0; i < c.points; i++) {
-            MARKER m = marker(i, i < c.kept ? (uint32_t)MARKER_ACTIVE : 0u);
-            std_add_marker(l, &m);
+            // the inactive markers stand first, so every kept one has to move
+            int value = (i + c.kept) % c.points;
+            MARKER m = marker(value, value < c.kept ? (uint32_t)MARKER_ACTIVE : 0u);
+            ASSERT_EQ(std_add_marker(l, &m), 1);
         }
         std_purge_inactive(l);
         EXPECT_EQ(l->num_points, c.kept) << c.points << " -> " << c.kept;
         EXPECT_EQ(l->capacity, c.capacity) << c.points << " -> " << c.kept;
-        EXPECT_EQ(l->markers[c.kept > 0 ? c.kept - 1 : 0].value, c.kept > 0 ? c.kept - 1 : 0);
+        EXPECT_EQ(wrong_points(l, l->num_points), 0) << c.points << " -> " << c.kept;
+        EXPECT_EQ(first_filled_slot(l), c.capacity) << c.points << " -> " << c.kept;
         std_free_list(l);
     }
 }
